Saving a website account in the editor always rewrites the whole row and seals the password again, even when the user altered only a note or nothing at all. Saving should respect what is already stored. A readable sealed password that was not altered should keep its stored form, while one still stored plain should be sealed as today. When every trimmed text already matches the table and the password needs no sealing, the save should write nothing and still report success, even where the database would refuse a write. A column without a value should still receive its text.

Today `change` loads the account, but it throws the loaded texts away: they go into a variable called `unused`. Besides making the row the current one for the write, the load serves only to detect a vanished account or an unreadable table and to refresh `m_passwordUnreadable` and `m_storedPassword`. After that, `writeFields` runs unconditionally, so every save that finds its account ends in a write, whatever the user did.

The password is where this is most wasteful. `keepStored` is `m_passwordUnreadable && typed[Password].trimmed().isEmpty()`, so the stored form survives only when it could not be opened and the box was left blank. For a readable password the first operand is false, `change` passes `std::nullopt`, and `writeFields` seals the typed text again. The editor probably fills its password box with the opened text from `load`, so correcting a typing mistake in the notes also replaces the sealed password with a new sealing of the same text.

Everything needed to decide better is already in hand after the load. The loaded array holds the fourteen other texts and the opened password, and `m_storedPassword` holds the password exactly as it was read. I therefore rename `unused` to `stored`, compare the typed texts with it, and answer two questions: can the stored password form be kept, and is there anything left to write?

For the fourteen ordinary boxes the comparison has to follow what a save would store. Texts are stored trimmed, so `isStoredText` compares `typed.trimmed()` with the stored text as it was read. If the table holds "Shop" and the box holds " Shop ", nothing would change and the texts count as equal. If the table itself holds " Shop ", the trimmed text differs, so the save still goes ahead and cleans the value up as it does now.

A column without a value needs care, because `StoredSiteTexts` distinguishes it from an empty text. I treat it as different from any box, including an empty one. An account with such a column is therefore still written on its first save, and the column receives its text as before. Equating the two would leave the column without a value, which is a change in stored data that nobody needs here.

The password has three cases. When it could not be opened, the existing rule stays: a blank box keeps the stored form, and any typed text, the unreadable mark included, is sealed afresh. When it was opened and the trimmed box still matches the opened text, the stored form can be kept. When the box differs, or the column has no value, `writeFields` prepares the password as it does today.

The second case has one trap. According to `SitePasswords.h`, a value from an older database may still be plain, and `reveal` shows such a value as it is. Keeping it because the text matches would leave it plain after a save that today seals it. The loaded data can tell the two apart: for a plain value the opened text equals `m_storedPassword`, while for a sealed one it differs. `keepsStoredPassword` therefore requires that difference. An empty password is the exception, since `storedForm` leaves it empty anyway, so keeping it is right and lets an account without a password benefit too.

Take an account titled "Shop" whose sealed password opens to "pw1", saved with every box as loaded and every column holding a trimmed value. Under the present lines `keepStored` is false, so "pw1" is sealed again and the row is updated. Under the new lines the password matches and its stored form is not "pw1", so `keepStored` is true; `otherTextsStored` is true as well, and `change` returns `Outcome::Done` without calling `writeFields`. If the title becomes "Shop 2", `otherTextsStored` is false, and `writeFields` runs with `m_storedPassword` as the kept password, so the title changes while the sealed form stays the same. If the stored password were the plain text "pw1", `keepStored` would be false in both saves, and the value would be sealed as it is today.

I considered writing only the columns that differ. That would need a second path beside `writeFields`, which prepares one complete set of texts, and it would gain little once the password form is kept. It would not protect against two windows editing the same account either: the comparison is with the row as just reloaded, so a stale box still counts as a difference and is written. Comparing in the editor window is no better, because only this class has both the stored and the opened form of the password.

Callers notice one difference in the outcome. A save with nothing to write now gives `Done` even if the database file refuses writes, where an attempted update would probably have given `Failed`. I think that is correct, because the table already holds what the user asked for. The load still runs first, so a deleted account is still `Missing` and an unreadable table is still `Failed`. `Site.cpp` passes the outcome on to `TellRecordProblem`, and it needs no adjustment, since `Done` is an outcome it already handles.

The three comparisons depend on no state beyond their arguments, so I put them in an unnamed namespace and leave the class declaration alone. `writeFields` keeps its signature, because its optional kept password already expresses what I need. Some comments do need attention: the one in `load` says the sealed form is kept for the case where it cannot be opened, and the file's opening comment says that `change` reloads the account before rewriting it. Both would tell only half of the story afterwards.

Tests should pin down the raw stored password before and after a save: identical when only the notes change, sealed when it started out plain, and replaced when a new password is typed. A save with identical texts should return `Done` and leave the row as it was. The boundary cases worth covering are an unreadable password with a blank box, the unreadable mark left in the box, and an empty box over a column without a value, which must still be written.

@@ -1,7 +1,8 @@
 /*
  * Implements SiteRecords over a caller's DataControl. load reads the fifteen texts by column name
- * and opens the password. add starts a new row and then writes it, and change reloads the account
- * before rewriting it. Every write goes through writeFields, which seals the password (or reuses
+ * and opens the password. add starts a new row and then writes it. change reloads the account,
+ * compares it with the typed texts and rewrites it only when something differs or the password is
+ * still to be sealed. Every write goes through writeFields, which seals the password (or reuses
  * the stored form) and sets each text trimmed before updating the record set. The stored password
  * and whether it could be opened come from the last load, so change needs its own load to run
  * first.
@@ -12,6 +13,42 @@
 #include "db/DataControl.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether saving `typed` would store exactly the text that the column already has. A column
+// without a value differs from every box, an empty one too, so a save still gives it its text.
+bool isStoredText(const QString &typed, const std::optional<QString> &stored)
+{
+    return stored && typed.trimmed() == *stored;
+}
+
+// Whether the password can stay in the table as it is. `opened` is what the user was shown of
+// `storedForm`, the value as read.
+bool keepsStoredPassword(const QString &typed, const std::optional<QString> &opened,
+                         const QString &storedForm, bool unreadable)
+{
+    // Any text typed over an unreadable password, the unreadable mark too, is a new password.
+    if (unreadable)
+        return typed.trimmed().isEmpty();
+    if (!isStoredText(typed, opened))
+        return false;
+    // A plain password of an older database opens to itself; it is not kept, so that the save
+    // seals it. An empty password is stored empty anyway.
+    return opened->isEmpty() || *opened != storedForm;
+}
+
+// Whether all texts but the password are already stored as they were typed.
+bool otherTextsStored(const SiteTexts &typed, const StoredSiteTexts &stored)
+{
+    for (std::size_t field = 0; field < typed.size(); ++field) {
+        if (field != SiteRecords::Password && !isStoredText(typed[field], stored[field]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SiteRecords::missingText()
 {
@@ -46,8 +83,8 @@
     m_storedPassword.clear();
     const Outcome found = ReadRecordTexts(m_table, id, columnNames(), *stored, &m_lastError);
     if (found == Outcome::Done && (*stored)[Password]) {
-        // The sealed form is kept as read, so change can write it back unchanged when it cannot be
-        // opened.
+        // The stored form is kept as read, so change can write it back unchanged when it cannot be
+        // opened or when the user left the password alone.
         m_storedPassword = *(*stored)[Password];
         const SitePasswords::Shown shown = SitePasswords::reveal(m_storedPassword);
         (*stored)[Password] = shown.text;
@@ -65,8 +102,8 @@
 bool SiteRecords::writeFields(const SiteTexts &typed, const std::optional<QString> &keptPassword)
 {
     SiteTexts stored = typed;
-    // A kept password is already in stored form and is written as is, without being sealed a
-    // second time.
+    // A kept password is the form the table already has, of a password that could not be opened
+    // or was not altered. It is written as is, without being sealed a second time.
     if (keptPassword) {
         stored[Password] = *keptPassword;
     } else {
@@ -100,15 +137,17 @@
 
 SiteRecords::Outcome SiteRecords::change(qint64 id, const SiteTexts &typed)
 {
-    StoredSiteTexts unused;
-    // Loading first turns a vanished account into Missing and refreshes m_passwordUnreadable and
-    // m_storedPassword for this very ID.
-    const Outcome found = load(id, &unused);
+    StoredSiteTexts stored;
+    // Loading first turns a vanished account into Missing, refreshes m_passwordUnreadable and
+    // m_storedPassword for this very ID, and gives the texts to compare the typed ones with.
+    const Outcome found = load(id, &stored);
     if (found != Outcome::Done)
         return found;
-    // Kept only when the stored password could not be opened and the box was left blank; any typed
-    // text, the unreadable mark too, is sealed afresh.
-    const bool keepStored = m_passwordUnreadable && typed[Password].trimmed().isEmpty();
+    const bool keepStored = keepsStoredPassword(typed[Password], stored[Password], m_storedPassword,
+                                                m_passwordUnreadable);
+    // The table already holds all that was typed: there is nothing to write.
+    if (keepStored && otherTextsStored(typed, stored))
+        return Outcome::Done;
     return writeFields(typed, keepStored ? std::optional<QString>(m_storedPassword) : std::nullopt)
                ? Outcome::Done
                : Outcome::Failed;
